The material tests follow only some of the values a material holds. The shader-change test sets one colour, the uniform checks look only at texture scales and offsets, and the JSON round trip compares one float and the queue. A float, vector or texture lost on the way would go unnoticed. Please cover int access, a shader change and a clone with values of each kind, check that a clone is independent of its source, check that colours, floats and a main texture reach the uniforms, and compare the rest of the round-tripped description. Existing checks must stay.

A material stores floats, colours, vectors, textures, and a scale and offset per texture, but these tests mostly follow one or two of them at a time. In the shader-change test, the only value set before `SetShader` is `_Color`, and the only value read back afterwards is that same green. The guarantee in `Material.h` is that `SetShader` keeps every property value, so the test covers much less than the promise.

The gap is easy to show with values. Suppose `SetShader` cleared the floats and kept the colours. Under the present lines `_Color` still reads `Color::Green()` and the queue still moves to `kQueueGeometry`, so the test passes. Under the new lines `_Cutoff` is set to 0.25 before the change and must read 0.25 after it, so the same fault fails on the float comparison.

The JSON round trip has the same weakness. The comment there says that the material writes back to a description that reads the same, yet only `_Line` and the render queue are compared. If `ToJson` left out `_LineColor`, the present checks would still see 0.5 and 3020 and pass. With the colour compared too, `again` has to give `Color(1, 0.5f, 0, 1)`, so the omission shows up. The name, the shader, and the scale and offset of `_MainTex` need the same treatment.

For the shader change and the clone I want the same set of values, so I put the setting and the checking into two small helpers in the anonymous namespace. One stores a float, a colour, a vector, a texture, an offset and a scale; the other expects exactly those. Writing the calls out in both tests would work, but the two lists could drift apart, and a kind of value missing from one of them would be hard to spot.

The sample values are chosen so that a mix-up is visible. The vector is 1, 2, 3, 4, so a swapped component fails. The offset 0.5, 0.25 and the scale 2, 3 differ from each other and from the defaults of 0, 0 and 1, 1. All of them are exactly representable as floats, so the exact equality on the vector types raises no rounding question.

`_Cutoff` and `_Wind` are useful in the shader-change test because Diffuse declares only `_Color` and `_MainTex`. A shader change that filtered values by declaration would drop the other two. The existing green check is not lost: it moves into the expecting helper, which still compares `_Color` with `Color::Green()` after the switch.

The same test sets the queue to 3020 by hand but never goes back. `RenderQueue()` returns the material's own queue only when that is at least 0, and otherwise asks the shader. So after `SetRenderQueue(-1)` the Diffuse material must report `kQueueGeometry` again. That is the other half of the rule in the test's name, and it belongs right after the 3020 check.

Ints deserve a short check next to the property defaults. `SetInt` stores a float and `GetInt` casts the float back, so setting 2 must read as 2.0 through `GetFloat`, and a stored 1.75 must read as 1 through `GetInt`. The second case pins truncation as opposed to rounding, which would give 2. I also check that `_MainTex` has no texture before one is set, since the test is about values before and after setting.

For textures, the offset-and-scale test already has a Water material whose main offset has just moved to 0.5, 0. Setting a main texture there shows two things at once: `textures[0]` points at that texture, and `textureST[0]` is still 1, 1, 0.5, 0. An implementation that replaced the whole texture entry when a texture is assigned would reset the offset, and the second comparison catches that.

Colours and floats in the uniforms get a test of their own on `Custom/BorderLine`, which has two colours and two floats. I could write down slot numbers, as the existing test does for `_MainTex` and `_BumpMap0`, but the shader can be asked which property feeds each slot through `ColorSlot`, `Color2Slot` and `FloatSlot`. Asking it keeps the test about the mapping and not about an order that the shader table is free to choose.

A loop over slots carries the risk of checking nothing if every slot name were empty. To prevent that, the test counts the slots named `_Line` and expects exactly one. The loop also compares floats that were never set, such as the line width, so defaults have to reach the uniforms as well. Each comparison prints the property name, because a bare slot index would make a failure awkward to read.

Cloning is described in `Material.h` as a copy with the same shader and values, named with an `(Instance)` suffix, and it probably sits behind the copy that a renderer makes for itself. The new test names the source Wall, sets its queue to 3020 and clones it. It then expects `Wall (Instance)`, the same shader pointer, the same queue, a different `Id()` and the whole set of sample values.

Independence has to be checked for each kind separately, since one kind could be shared while the others are copied. So the test overwrites the float, colour, vector, texture, offset and scale on the copy and then runs the expecting helper on the source. The texture object itself is meant to be shared: the copy must hold the same `Texture2D`, while clearing it on the copy must leave the source holding it.

I leave `CopyPropertiesFrom` alone, because its declaration does not say what happens to values that exist only on the target, and a test should not settle that by guessing. The new cases need no engine harness, as they read no log and create no scene objects; a small `Texture2D` made with `Create` should work on its own, and that is the one assumption to confirm when running them. The opening comment needs updating too, since it speaks only of packed offsets and scales in the uniforms.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a material answers for its values: a property reads its default until it is set,
- * set values outlive a shader change, and texture offsets and scales end up packed in the
- * uniforms. The JSON form is read, written back and fed with bad input, and the last test follows
+ * set values of each kind outlive a shader change and carry over to a clone, and the uniforms
+ * hold colours, floats and textures, with texture offsets and scales packed together. The JSON
+ * form is read, written back and fed with bad input, and the last test follows
  * one material through two renderers. Tests that read the log or make scene objects build an
  * EngineHarness first; the plain ones work on a bare Material.
  */
@@ -17,6 +18,26 @@
 using namespace engine;
 
 namespace {
+
+// Stores one value of each kind, so that a test can follow them all through a change or a copy.
+void SetOneOfEachKind(Material& m, const std::shared_ptr<Texture2D>& tex) {
+    m.SetFloat("_Cutoff", 0.25f);
+    m.SetColor("_Color", Color::Green());
+    m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetTexture("_MainTex", tex);
+    m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    m.SetTextureScale("_MainTex", {2, 3});
+}
+
+// Expects exactly what SetOneOfEachKind stored.
+void ExpectOneOfEachKind(const Material& m, const std::shared_ptr<Texture2D>& tex) {
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+}
 
 TEST(MaterialTest, PropertiesComeFromTheShaderUntilSet) {
     auto m = Material::Create("Custom/Fresnel");
@@ -35,20 +56,31 @@
     EXPECT_EQ(m->GetColor("_Color"), Color::White());
     m->SetColor("_Color", {1, 0, 0, 0.5f});
     EXPECT_EQ(m->GetColor("_Color"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
+    // Ints are stored as floats, and reading one back drops the fraction.
+    m->SetInt("_Fresnel_Mul", 2);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Fresnel_Mul"), 2.f);
+    m->SetFloat("_Fresnel_Mul", 1.75f);
+    EXPECT_EQ(m->GetInt("_Fresnel_Mul"), 1);
 }
 
 TEST(MaterialTest, ShaderChangeKeepsValuesAndQueueFollowsShaderUnlessSet) {
     auto m = Material::Create("Custom/Transparent/Cutout/Diffuse");
     EXPECT_EQ(m->RenderQueue(), kQueueAlphaTest);
-    m->SetColor("_Color", Color::Green());
+    auto tex = Texture2D::Create(2, 2);
+    SetOneOfEachKind(*m, tex);
     // No queue was set by hand, so it moves with the shader from kQueueAlphaTest to
-    // kQueueGeometry, while the green set under the old shader stays.
+    // kQueueGeometry, while the values set under the old shader stay, even those that Diffuse
+    // does not declare.
     m->SetShader(Shader::Find("Diffuse"));
     EXPECT_EQ(m->GetShader()->Name(), "Diffuse");
-    EXPECT_EQ(m->GetColor("_Color"), Color::Green());
+    ExpectOneOfEachKind(*m, tex);
     EXPECT_EQ(m->RenderQueue(), kQueueGeometry);
     m->SetRenderQueue(3020);
     EXPECT_EQ(m->RenderQueue(), 3020);
+    // -1 gives the choice back to the shader.
+    m->SetRenderQueue(-1);
+    EXPECT_EQ(m->RenderQueue(), kQueueGeometry);
     // A null shader is ignored, so a material is not left without one.
     m->SetShader(nullptr);
     EXPECT_EQ(m->GetShader()->Name(), "Diffuse");
@@ -70,6 +102,32 @@
     // Uniforms follow later changes.
     m->SetMainTextureOffset({0.5f, 0});
     EXPECT_FLOAT_EQ(m->Uniforms().textureST[0].z, 0.5f);
+    // A texture goes into the slot of its property and leaves the scale and offset there alone.
+    auto tex = Texture2D::Create(2, 2);
+    m->SetMainTexture(tex);
+    EXPECT_EQ(m->Uniforms().textures[0], tex.get());
+    EXPECT_EQ(m->Uniforms().textureST[0], Vector4(1, 1, 0.5f, 0));
+}
+
+TEST(MaterialTest, UniformsHoldColoursAndFloatsInTheShaderSlots) {
+    auto m = Material::Create("Custom/BorderLine");
+    m->SetColor("_Color", Color::Red());
+    m->SetColor("_LineColor", Color::Blue());
+    m->SetFloat("_Line", 0.75f);
+    // The shader names the property behind each slot, so no slot order is fixed here.
+    const Shader& shader = *m->GetShader();
+    const MaterialUniforms& u = m->Uniforms();
+    EXPECT_EQ(u.color, m->GetColor(shader.ColorSlot()));
+    EXPECT_EQ(u.color2, m->GetColor(shader.Color2Slot()));
+    int lineSlots = 0;
+    for (int i = 0; i < Shader::kFloatSlots; ++i) {
+        const std::string& prop = shader.FloatSlot(i);
+        if (prop.empty()) continue;
+        EXPECT_FLOAT_EQ(u.floats[i], m->GetFloat(prop)) << prop;
+        if (prop == "_Line") ++lineSlots;
+    }
+    // Without this the loop could pass by finding no named slot at all.
+    EXPECT_EQ(lineSlots, 1);
 }
 
 TEST(MaterialTest, DescriptionFormReadsEveryKindOfValue) {
@@ -89,6 +147,12 @@
     EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
     // And writes back to a description that reads the same.
     auto again = Material::FromJson(m->ToJson(), "round trip");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "S03_Box01_Line");
+    EXPECT_EQ(again->GetShader()->Name(), "Custom/LineOnly");
+    EXPECT_EQ(again->GetColor("_LineColor"), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(again->GetTextureScale("_MainTex"), Vector2(2, 2));
+    EXPECT_EQ(again->GetTextureOffset("_MainTex"), Vector2(0.25f, 0));
     EXPECT_FLOAT_EQ(again->GetFloat("_Line"), 0.5f);
     EXPECT_EQ(again->RenderQueue(), 3020);
 }
@@ -106,6 +170,28 @@
     // material.
     EXPECT_EQ(Material::FromJson(JsonValue(3), "Box"), nullptr);
     EXPECT_TRUE(h.log.Contains("error: Material in Box"));
+}
+
+TEST(MaterialTest, CloneCarriesEachKindOfValueAndLeavesTheSourceAlone) {
+    auto source = Material::Create("Diffuse");
+    auto tex = Texture2D::Create(2, 2);
+    source->name = "Wall";
+    source->SetRenderQueue(3020);
+    SetOneOfEachKind(*source, tex);
+    auto copy = source->Clone();
+    EXPECT_EQ(copy->name, "Wall (Instance)");
+    EXPECT_EQ(copy->GetShader(), source->GetShader());
+    EXPECT_EQ(copy->RenderQueue(), 3020);
+    EXPECT_NE(copy->Id(), source->Id());
+    ExpectOneOfEachKind(*copy, tex);
+    // Each kind is changed on the copy, as one kind could be shared while the others are not.
+    copy->SetFloat("_Cutoff", 0.75f);
+    copy->SetMainColor(Color::Red());
+    copy->SetVector("_Wind", {4, 3, 2, 1});
+    copy->SetMainTexture(nullptr);
+    copy->SetMainTextureOffset({0, 0});
+    copy->SetMainTextureScale({1, 1});
+    ExpectOneOfEachKind(*source, tex);
 }
 
 TEST(MaterialTest, RendererCopyIsMadeOnceAndSharedMaterialStaysUntouched) {
